`cubspl` offers no way to ask for a parabolic end piece when a curve has no known slope or second derivative at its ends. Let an end condition of 3, at either end, mean zero third derivative there, with no value to supply. Two points must still work.

Today any begin condition other than 0 or 1 falls into the branch that builds its row from a second derivative read from `c(1, 2)`, and the end side does the same with `c(n, 2)`. So a 3 is silently taken as a 2, using whatever the caller left in that slot. Take abscissae 0, 1, 2 with values 0, 1, 4 and both slots zero: passing 3 at both ends now gives slopes 0.5, 2, 3.5 and a value of 0.3125 at 0.5, although the points lie on a parabola.

A cubic piece has zero third derivative exactly when its two end slopes add up to twice its chord slope. At the first point that is a row with coefficients 1 and 1 and right-hand side `2.0 * c(2, 4)`. At the last point the not-a-knot code already has this row in its fallback, so I let 3 share that branch and keep the true not-a-knot row for 0. With these rows the example gives slopes 0, 2, 4 and a value of 0.25 at 0.5. I considered accepting a nonzero third derivative, but that needs a supplied value and has no consistent answer for two points with different values at each end.

Two points need care. With 3 at both ends, or 3 paired with 0, both rows state the same equation and the system is singular. The straight line satisfies every one of these pairs, so they take the `chord` step, as 0 with 0 does now. For abscissae 0 and 2 with values 1 and 5, both slopes become 2. A given slope or second derivative at the other end still determines the piece, so those pairs use the ordinary row.

The profile setup passes 0 at both ends and keeps its results. Anything that passes 3 expecting a second derivative would change, but the declaration's comment documents only 0, 1 and 2; it still needs a line about 3. Tests should pin the parabola with nonzero junk in `c(1, 2)` and `c(n, 2)`, each mix of 3 with the other conditions, and the two-point pairs.

@@ -38,6 +38,13 @@
         c(1, 4) = 1.0;
         c(1, 3) = 0.0;
         interior_rows = n > 2;
+    } else if (begin_condition == 3) {
+        // Parabolic first piece, its third derivative zero: its two slopes add up to twice that
+        // of the chord. Nothing is read from c(1, 2).
+        c(1, 4) = 1.0;
+        c(1, 3) = 1.0;
+        c(1, 2) = 2.0 * c(2, 4);
+        interior_rows = n > 2;
     } else {
         c(1, 4) = 2.0;
         c(1, 3) = 1.0;
@@ -61,8 +68,8 @@
     double g = 0.0;
     if (end_condition == 1) {
         step = last_row::slope_given;
-    } else if (end_condition == 0) {
-        if (interior_rows && !(n == 3 && begin_condition == 0)) {
+    } else if (end_condition == 0 || end_condition == 3) {
+        if (end_condition == 0 && interior_rows && !(n == 3 && begin_condition == 0)) {
             g = c(n - 1, 3) + c(n, 3);
             c(n, 2) = ((c(n, 3) + 2.0 * g) * c(n, 4) * c(n - 1, 3) +
                        c(n, 3) * c(n, 3) * (c(n - 1, 1) - c(n - 2, 1)) / c(n - 1, 3)) /
@@ -70,9 +77,10 @@
             g = -g / c(n - 1, 4);
             c(n, 4) = c(n - 1, 3);
             step = last_row::finish_with_g;
-        } else if (!interior_rows && begin_condition == 0) {
-            step = last_row::chord;  // two points, not-a-knot at both ends: a straight line
+        } else if (!interior_rows && (begin_condition == 0 || begin_condition == 3)) {
+            step = last_row::chord;  // two points and nothing given at either end: a straight line
         } else {
+            // Parabolic last piece: its two slopes add up to twice that of the chord.
             c(n, 2) = 2.0 * c(n, 4);
             c(n, 4) = 1.0;
             step = last_row::finish_with_unit;
